The serial download benchmark times a single case, 10,000 Auto records at 38400 baud. The program's own waiting is a fraction of a second in about 37 seconds there, so a change in it hardly shows, and the reader has to subtract the line-rate bound by hand. I want short downloads of one package and of ten packages timed as well, and every download to report, in milliseconds, how long it took beyond the time its own bytes need on the line. The two existing benchmarks keep their names and what they time.

The benchmark exists to tell how much time the program adds to what the wire needs. The header comment says so: whatever the download takes beyond the line-rate bound is the program's own waiting, and it names the known part of it, the 200 ms of quiet after which the port ends a chunk. But the present code only hands `took.count()` to `SetIterationTime`, so the output holds two large times, and the interesting figure is the small difference between them.

The numbers show how small it is. By `downloadBytes`, 10,000 records in 100 packages make 100 * 26 + 10,000 * 14 = 142,600 bytes. At 38400 baud and ten bits a byte the line carries 3,840 bytes a second, so the bound is about 37,135 ms. A final wait of 200 ms is roughly half a percent of that. If the wait doubled to 400 ms, the reported time would go from about 37,335 ms to about 37,535 ms, which is easy to take for noise.

A log of one package makes the same wait plain. With 100 records the formula gives 26 + 1,400 = 1,426 bytes, or about 371 ms on the line. The download then takes at least about 571 ms, and a doubled wait would move it to about 771 ms, which is a third more. Ten packages are 14,260 bytes and about 3,714 ms, which sits between the two. Comparing the excess across the three lengths also tells a wait that comes once per download from one that comes with every package, and the single long case cannot separate these.

To get there, the record count has to stop being a constant inside the measurement. `downloadBytes` reads `kRecords` directly, and so do the call to `makeSimRecords` and the check on `recordCount`. I make the count a parameter of `downloadBytes` and of the measuring function, now `measureDownload`. `downloadOf10000RecordsAt38400Baud` becomes a thin function that passes `kRecords`. I could instead give that benchmark arguments for all three lengths, but its reported name would then gain a suffix, and anyone who filters by the name or compares with saved results would lose the match. A separate `shortDownloadAt38400Baud` with a `records` argument avoids that.

For the excess I add `lineSeconds`, which divides the bytes by `kBytesPerSecond`, and use it both in the measurement and in `lineRateBound`, so the two cannot drift apart. Another way would be to register a bound benchmark for each short length, but the reader would still have to subtract, and the output would grow by rows that only hold arithmetic. A counter named `beyondLineMs` on each download states the answer directly. `lineRateBound` stays with the 10,000 records and gives the same value as before.

The excess is summed over the iterations and reported with `kAvgIterations`. The registrations ask for one iteration, so today the average equals the single value, but the counter stays right if someone raises that number. The counter covers everything after the last byte as well as the waits, so the saving of the log is in it too. It should not fall noticeably below zero, because the simulator sends no faster than the configured rate.

The short cases must not change how the engine behaves. It arms its request timer with a period of 1,000 ms, so a reply that reaches it later than that would probably cause a resend. One package arrives in about 371 ms and is handed over some 200 ms later, well inside the period. Ten packages fill the port's 2,048-byte chunk after about 533 ms, as the long download does. The runs share one temporary folder, but each removes it at its end, after a failure too, so a saved log of one length does not meet that of another.

One small thing follows from the parameter. `recordCount` is a `uint32_t`, and comparing it with a constant `int` is harmless, whereas comparing it with an `int` variable can raise a signedness warning. I therefore cast `records` in the check. The check itself stays as strict as it is: a download that brings any other number of records is still skipped with the same error text.

A run should show three download rows, the long one under its old name, and each with `beyondLineMs`. For the 100-record row I expect a value somewhat above 200, given the port's quiet time. `lineRateBound` should still report about 37,135 ms. I put no limit on the counter, since a busy machine can add to it and a benchmark is there to report. The header comment has to change too, because it speaks of one download only.

@@ -1,10 +1,13 @@
-// A download of 10,000 Auto records from the simulated logger over a
-// pseudo-terminal, the simulator pacing its bytes as a 38400 baud line does,
-// through the serial port, the engine and the saving of the log: the
-// program's whole path. Beside it the line-rate bound, the time the same
-// bytes need on the wire: what the program takes beyond that is waiting of
-// its own (the port ends a chunk after 200 ms of quiet, so the last package
-// is handed over that much after its last byte).
+// Downloads of Auto records from the simulated logger over a pseudo-terminal,
+// the simulator pacing its bytes as a 38400 baud line does, through the
+// serial port, the engine and the saving of the log: the program's whole
+// path. One of 10,000 records, and short ones of 100 and 1,000 (one package
+// and ten), where a wait of fixed length weighs most. Beside them the
+// line-rate bound of the 10,000, the time the same bytes need on the wire.
+// What a download takes beyond the bound of its own bytes, reported with it
+// as beyondLineMs, is waiting of the program's own (the port ends a chunk
+// after 200 ms of quiet, so the last package is handed over that much after
+// its last byte).
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +30,24 @@
 
 // The bytes of the download on the line: per package its frame (header,
 // package header, check) and its records.
-double downloadBytes() {
+double downloadBytes(int records) {
     constexpr int kPackageFrame = 26;
     constexpr int kRecordBytes = 14;
-    const int packages = (kRecords + kRecordsPerPackage - 1) / kRecordsPerPackage;
-    return static_cast<double>(packages * kPackageFrame + kRecords * kRecordBytes);
+    const int packages = (records + kRecordsPerPackage - 1) / kRecordsPerPackage;
+    return static_cast<double>(packages * kPackageFrame + records * kRecordBytes);
 }
 
-void downloadOf10000RecordsAt38400Baud(benchmark::State& state) {
+// The time those bytes need at the line's rate.
+double lineSeconds(int records) { return downloadBytes(records) / kBytesPerSecond; }
+
+void measureDownload(benchmark::State& state, int records) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "dravin_serial_download_bench";
     std::filesystem::create_directories(dir);
+    double beyondLine = 0;  // seconds, all iterations together
     for (auto _ : state) {
         LoggerSim::Config config;
-        config.autoRecords = makeSimRecords(kRecords, kFirst, 60);
+        config.autoRecords = makeSimRecords(records, kFirst, 60);
         config.pacing = {.recordsPerPackage = kRecordsPerPackage, .pauseMs = 0, .baud = kBaud};
         LoggerSim sim(config);
         CliOptions options;
@@ -57,24 +64,43 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = session.run([&] { session.engine().startAutoDownload(); }, 600);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!ok || session.data().log.store.recordCount != kRecords) {
+        if (!ok || session.data().log.store.recordCount != static_cast<uint32_t>(records)) {
             state.SkipWithError("the download failed");
             break;
         }
         state.SetIterationTime(took.count());
+        beyondLine += took.count() - lineSeconds(records);
     }
     std::filesystem::remove_all(dir);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloadBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloadBytes(records)));
+    state.counters["beyondLineMs"] =
+        benchmark::Counter(beyondLine * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void downloadOf10000RecordsAt38400Baud(benchmark::State& state) {
+    measureDownload(state, kRecords);
 }
 BENCHMARK(downloadOf10000RecordsAt38400Baud)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The same bytes at the line's rate, computed, not measured.
+// One package, and ten.
+void shortDownloadAt38400Baud(benchmark::State& state) {
+    measureDownload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(shortDownloadAt38400Baud)
+    ->ArgName("records")
+    ->Arg(kRecordsPerPackage)
+    ->Arg(10 * kRecordsPerPackage)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of the 10,000 records at the line's rate, computed, not measured.
 void lineRateBound(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(downloadBytes() / kBytesPerSecond);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloadBytes()));
+    for (auto _ : state) state.SetIterationTime(lineSeconds(kRecords));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloadBytes(kRecords)));
 }
 BENCHMARK(lineRateBound)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
